Several card tests would still pass if the behaviour they are named for were broken. The closed-file save test ends on a value that may have been in the record from the start. The deletion test looks for the background's record but for no card's. A save said to write nothing is judged only by the card, and the refused loads do not show that their records are otherwise usable, or that a record of another type is refused. The renaming test does not read names back where it should. These tests should fail when that behaviour breaks.

The weakness is in what these tests compare. Each one drives a card through a save, a load, a deletion or a rename, then checks something that would look the same if the operation had done nothing. The program itself needs no change. The checks have to depend on the effect that their test claims.

The clearest case is the save made while the stack's file is closed. The test sets dontPrint to 1 and saves, sets it back to 0 and saves again, then opens the stack, reloads card 2031 and expects dontPrint to be 0. Its comment says that a save that wrote nothing would show. That is true only if the first of these two saves did write its 1. A new card's dontPrint is 0, and the card has probably been saved once with the file still open, so 0 is in the record before either closed-file save runs.

Suppose that both closed-file saves answer 0 and write nothing. The record still holds dontPrint 0, the reload reads 0, and the present check passes. The test misses exactly the failure it exists to catch. A flag with two values cannot fix this alone, because after a change and a change back it always equals its starting value.

I therefore give lastObjectID a different value at each step: 9 before the first closed-file save and 12 before the second. The reload must then read 12. If neither save writes, it reads the starting 0. If only the first writes, it reads 9, so the wrong value also tells which save failed. The dontPrint steps stay, because msgSetDontPrint is what gives each save a change made through a message, and probably what marks the card modified, while assigning lastObjectID directly does not.

I considered reopening the stack between the two saves to read the first one back. That would end the state under test, a card that stays open while its stack's file is closed, and that state would have to be rebuilt by hand. Distinct values cost two assignments. I also repeat the fileOpen and recordRef checks after the second save, since it has to open and close the file just as the first one does.

The deletion test has a similar hole. It checks that the first card's object is gone and that the counts and numbers move, and it asks the store for background 2030 at the end. It never asks the store about a card. A msgDeleteRecord that disposed of the card object and corrected the counts but left the record of card 2031 in the file would pass today. With the new checks, looking up 2031 after its deletion must answer kStoreNotFound, while 2040 and 2050 must still answer kNoError.

Not finding a record only means something if the same lookup finds it beforehand. A descriptor filled in wrongly would answer kStoreNotFound for everything. So before the first deletion the test looks up the background and all three cards and requires kNoError. The answer of an earlier save is not enough, because a save can answer 0 without writing, as the test with backgroundsInCards shows.

The same test also passes over some numbers. After the first deletion, the card with id 2040 should be first in its background as well as in the stack, and only the stack number is checked. After the second deletion nothing is said of the remaining card, although both counts should be 1 and it should be number 1 in both places. I add those checks, and a stack cardCount of 0 at the end. The second deletion passes a null store. I do not pin what happens to the record of 2040 there, because whether a null store still reaches the file has to be checked in the handler first.

The lookup is now needed in several tests, so it belongs in the fixture. The existing code in the deletion test already has the right order: it releases the buffer through the reference first and disposes of the reference afterwards. I keep that order and its comment in the shared helper, and let the helper answer RecordFind's code, so that each test can tell a missing record from another failure. Reading a part's name into a 256-byte Pascal buffer gets a small helper too, because the renaming test needs it four times.

The test with backgroundsInCards set expects a save that answers 0 and leaves the card modified without a record reference. All of that is read from the card. A record could be added to the store and its reference dropped, and the test would not notice. I ask the store for card 2031 and expect kStoreNotFound. Then I clear the flag and save the same card again, expecting it to be unmodified and stored. That shows that the flag is the reason nothing was written.

The refusal test says that the chunk version is the one reason why its record is refused, but nothing proves it. If a hand-built record of this form could not be loaded at all, the reason would be unproved. I add card 2050, whose record is built the same way with the current version. It must load with the open background and the stored last object id, 3. The test's name also promises a record of another type, yet no such case exists. I store one under the background's type with id 2060 and ask card 2060 to load. I only require an answer other than 0, because I cannot settle from these lines which refusal code the load gives.

The orphan case expects kStackNoRecord for a card whose background 7777 does not exist. The same code probably also answers for a card whose own record is missing, so the expectation does not tell the two apart. Looking up card 2040 just before the load, with kNoError required, leaves the background as the missing part.

In the renaming test, setting INTRO on a card named Intro must do nothing, but only the answer and the modified flag are checked. A card that took the new spelling without being marked modified would pass, and would then hold a name that it might never save. Reading the name back as Intro closes that. The same applies to the second card: its name must still be empty after the refusal that comes from a stored card, and must be Other once that name is accepted. A setter that answers 0 and stores no name would fail there.

What remains is to keep the new expectations within what the program already promises. They rest on the documented store codes, on fields that these tests already read or set, and on saves and loads of the kind already made here. No present expectation is loosened. The background's final lookup moves into the helper and still requires kStoreNotFound, and the empty name check on the second card is the same comparison made on a string.

@@ -32,6 +32,30 @@
         return info;
     }
     ObjectHandle Background(ObjectHandle stack) { return FindBackground(HeaderOf(stack)->stackNumber, 2030); }
+    // Looks up the record of the type and id in the stack's open store and answers RecordFind's
+    // code: kNoError when the record is there, kStoreNotFound when it is not. A save can answer 0
+    // without writing, so a test that claims something about the file asks here.
+    static ErrorCode LookUpRecord(ObjectHandle stack, uint32_t type, int32_t id) {
+        RecordDescriptor descriptor;
+        InitRecordDescriptor(&descriptor);
+        descriptor.kind = kFindById;
+        descriptor.type = type;
+        descriptor.id = static_cast<uint32_t>(id);
+        RecordRefHandle ref = nullptr;
+        Handle buffer = nullptr;
+        ErrorCode code = RecordFind(StackOf(stack)->store, descriptor, &ref, &buffer);
+        // The buffer is released before the reference is disposed, because releasing it still uses
+        // the reference.
+        if (buffer != nullptr) RecordRelease(ref, buffer);
+        if (ref != nullptr) RecordRefDispose(ref);
+        return code;
+    }
+    // The part's name without its length byte.
+    static std::string NameOf(ObjectHandle part) {
+        uint8_t name[256] = {};
+        GetPartName(part, name);
+        return std::string(reinterpret_cast<char*>(name + 1), name[0]);
+    }
 };
 
 TEST_F(CardClass, ANewCardIsEmptyDeletableAndInNoStack) {
@@ -164,12 +188,11 @@
     Send(first, msgSetModified, 0);
     EXPECT_EQ(Send(first, msgSetName, Pascal("INTRO").data()), 0);
     EXPECT_EQ(Send(first, msgGetModified), 0);
+    EXPECT_EQ(NameOf(first), "Intro") << "the old spelling stays";
     ObjectHandle second = NewCardOf(stack, 2040, background);
     EXPECT_EQ(Send(second, msgSetName, Pascal("intro").data()), kCardNameInUse) << "an open card has it";
     EXPECT_EQ(Set(second, "name", "intro"), kScriptErrorCardNameTaken);
-    uint8_t name[256];
-    GetPartName(second, name);
-    EXPECT_EQ(name[0], 0) << "the old name stays";
+    EXPECT_EQ(NameOf(second), "") << "the old name stays";
     // Once the first card is saved and disposed, its name exists only in the stack's records. The
     // refusal after this must therefore come from a search of the store, where the earlier one
     // came from the open cards.
@@ -178,7 +201,9 @@
     Send(first, msgDispose);
     ASSERT_FALSE(IsLiveObject(first));
     EXPECT_EQ(Send(second, msgSetName, Pascal("INTRO").data()), kCardNameInUse) << "a stored card has it";
+    EXPECT_EQ(NameOf(second), "") << "and the old name stays again";
     EXPECT_EQ(Send(second, msgSetName, Pascal("Other").data()), 0);
+    EXPECT_EQ(NameOf(second), "Other");
 }
 
 TEST_F(CardClass, ACardSavesAsANewRecordAndLoadsAgain) {
@@ -215,8 +240,23 @@
 }
 
 TEST_F(CardClass, ARecordOfAnotherTypeOrANewerVersionIsRefused) {
-    ObjectHandle stack = NewStackWithCards({2031, 2040});
-    Background(stack);
+    ObjectHandle stack = NewStackWithCards({2031, 2040, 2050, 2060});
+    ObjectHandle background = Background(stack);
+    // First a record built like the refused ones below, but with nothing wrong in it. It loads, so
+    // a refusal comes from the one thing that each of the others has different.
+    std::vector<uint8_t> readable;
+    AddChunk(readable, "INFO", Info(2050, 2030));
+    AddRecord(StackOf(stack)->store, kCardClassCode, 2050, "", Closed(readable));
+    ObjectHandle loaded = Reload(stack, 2050);
+    EXPECT_EQ(CardOf(loaded)->background, background);
+    EXPECT_EQ(CardOf(loaded)->lastObjectID, 3) << "read from the record";
+    // The same contents under the card's id, but stored with the background's type.
+    std::vector<uint8_t> foreign;
+    AddChunk(foreign, "INFO", Info(2060, 2030));
+    AddRecord(StackOf(stack)->store, kBackgroundClassCode, 2060, "", Closed(foreign));
+    ObjectHandle stranger = NewCard(stack, 2060);
+    owned_.push_back(stranger);
+    EXPECT_NE(Send(stranger, msgLoad, StackOf(stack)->store, nullptr), 0) << "a record of another type";
     std::vector<uint8_t> record;
     // The contents are those of a readable record and the background is open, so the chunk version
     // 0x02000000 is the one reason for the refusal.
@@ -231,6 +271,9 @@
     std::vector<uint8_t> orphan;
     AddChunk(orphan, "INFO", Info(2040, 7777));
     AddRecord(StackOf(stack)->store, kCardClassCode, 2040, "", Closed(orphan));
+    // The card's own record can be found, so the record missing in the answer below is the
+    // background's.
+    ASSERT_EQ(LookUpRecord(stack, kCardClassCode, 2040), kNoError);
     ObjectHandle lost = NewCard(stack, 2040);
     owned_.push_back(lost);
     EXPECT_EQ(Send(lost, msgLoad, StackOf(stack)->store, nullptr), kStackNoRecord) << "no such background";
@@ -269,6 +312,12 @@
     EXPECT_EQ(Send(card, msgSaveToStack), 0);
     EXPECT_EQ(Send(card, msgGetModified), 1);
     EXPECT_EQ(PartOf(card)->recordRef, nullptr);
+    EXPECT_EQ(LookUpRecord(stack, kCardClassCode, 2031), kStoreNotFound) << "the store has no record of it";
+    // Without the flag the same card is written, so the flag was what held the save back.
+    StackOf(stack)->backgroundsInCards = 0;
+    ASSERT_EQ(Send(card, msgSaveToStack), 0);
+    EXPECT_EQ(Send(card, msgGetModified), 0);
+    EXPECT_EQ(LookUpRecord(stack, kCardClassCode, 2031), kNoError);
 }
 
 TEST_F(CardClass, DeletingCardsRenumbersTheRestAndTheLastOneTakesItsBackground) {
@@ -283,32 +332,37 @@
         cards[i] = NewCardOf(stack, ids[i], background);
         ASSERT_EQ(Send(cards[i], msgSaveToStack), 0);
     }
+    // Every record is looked up once while it must be there. The same lookup failing later then
+    // shows a deletion, and not a record never written or a question that finds nothing.
+    ASSERT_EQ(LookUpRecord(stack, kBackgroundClassCode, 2030), kNoError);
+    for (int32_t id : ids) {
+        ASSERT_EQ(LookUpRecord(stack, kCardClassCode, id), kNoError) << id;
+    }
     ASSERT_EQ(Send(cards[0], msgDeleteRecord, StackOf(stack)->store), 0);
     EXPECT_FALSE(IsLiveObject(cards[0]));
+    EXPECT_EQ(LookUpRecord(stack, kCardClassCode, 2031), kStoreNotFound) << "the record goes with the card";
+    EXPECT_EQ(LookUpRecord(stack, kCardClassCode, 2040), kNoError) << "the other cards stay stored";
+    EXPECT_EQ(LookUpRecord(stack, kCardClassCode, 2050), kNoError) << "the other cards stay stored";
     EXPECT_EQ(StackOf(stack)->cardCount, 2);
     EXPECT_EQ(BackgroundOf(background)->cardCount, 2);
     EXPECT_EQ(CardOf(cards[1])->number, 1);
+    EXPECT_EQ(CardOf(cards[1])->numberInBackground, 1);
     EXPECT_EQ(CardOf(cards[2])->number, 2);
     EXPECT_EQ(CardOf(cards[2])->numberInBackground, 2);
     // A null store is accepted as well as the stack's own. One card is left after this, so the
     // background has to stay.
     ASSERT_EQ(Send(cards[1], msgDeleteRecord, nullptr), 0);
     EXPECT_TRUE(IsLiveObject(background));
+    EXPECT_EQ(StackOf(stack)->cardCount, 1);
+    EXPECT_EQ(BackgroundOf(background)->cardCount, 1);
+    EXPECT_EQ(CardOf(cards[2])->number, 1);
+    EXPECT_EQ(CardOf(cards[2])->numberInBackground, 1);
     ASSERT_EQ(Send(cards[2], msgDeleteRecord, StackOf(stack)->store), 0);
     EXPECT_FALSE(IsLiveObject(background)) << "a background left without cards deletes itself";
+    EXPECT_EQ(StackOf(stack)->cardCount, 0);
     EXPECT_EQ(StackOf(stack)->backgroundCount, 0);
-    RecordDescriptor descriptor;
-    InitRecordDescriptor(&descriptor);
-    descriptor.kind = kFindById;
-    descriptor.type = kBackgroundClassCode;
-    descriptor.id = 2030;
-    RecordRefHandle ref = nullptr;
-    Handle buffer = nullptr;
-    EXPECT_EQ(RecordFind(StackOf(stack)->store, descriptor, &ref, &buffer), kStoreNotFound) << "and its record";
-    // The buffer is released before the reference is disposed, because releasing it still uses the
-    // reference.
-    if (buffer != nullptr) RecordRelease(ref, buffer);
-    if (ref != nullptr) RecordRefDispose(ref);
+    EXPECT_EQ(LookUpRecord(stack, kBackgroundClassCode, 2030), kStoreNotFound) << "and its record";
+    EXPECT_EQ(LookUpRecord(stack, kCardClassCode, 2050), kStoreNotFound) << "and the last card's";
 }
 
 TEST_F(CardClass, BackgroundsInsideCardRecordsAreWrittenFirstAndReadBack) {
@@ -381,16 +435,24 @@
     StackOf(stack)->store = nullptr;
     Send(card, msgClose);
     Send(card, msgSetDontPrint, 1);
+    // The last object id gets a value of its own for each save: 0 was stored while the file was
+    // open, 9 goes with this save and 12 with the next.
+    CardOf(card)->lastObjectID = 9;
     ASSERT_EQ(Send(card, msgSaveToStack), 0);
     EXPECT_EQ(StackOf(stack)->fileOpen, 0);
     EXPECT_EQ(PartOf(card)->recordRef, nullptr);
-    // The save before this stored 1. Changing the value back means that the 0 read at the end can
-    // only come from this second save, so a save that wrote nothing would show.
+    // Setting dontPrint back gives the second save a change to write. The 0 read at the end is no
+    // proof of that save, because the record made while the file was open held 0 as well. The 12
+    // is the proof: 9 would mean that this save wrote nothing, and 0 that neither did.
     Send(card, msgSetDontPrint, 0);
+    CardOf(card)->lastObjectID = 12;
     ASSERT_EQ(Send(card, msgSaveToStack), 0);
+    EXPECT_EQ(StackOf(stack)->fileOpen, 0) << "closed after the second save too";
+    EXPECT_EQ(PartOf(card)->recordRef, nullptr);
     ASSERT_EQ(Send(stack, msgOpen), 0);
     ObjectHandle again = Reload(stack, 2031);
     EXPECT_EQ(CardOf(again)->dontPrint, 0);
+    EXPECT_EQ(CardOf(again)->lastObjectID, 12) << "stored by the second save";
 }
 
 }  // namespace
